In the feature defaults dialog, a minimum number of points below the feature type's least minimum can still be stored. If the operator enters 4 for Cone, clicks Help and then picks another feature type, the 4 goes into Cone's record without any message, and Accept then checks just the type on screen. Choosing another type after entering such a number should show the existing message for the type being left, keep that type selected and put the operator back in the field. One message at a time is enough. A stored minimum that the operator has not altered should not block browsing the types.

The minimum points are checked in two situations today. One is the deferred lambda in `eventFilter`, which runs after the focus leaves `txtMinPoints`. The other is Accept or Save, which the comment in that lambda says check themselves. Both end up in `checkMinPoints`, and that function looks at `m_currentType` and the text now in the field, so it can judge just the record on screen.

The gap is in `featureTypeChanged`. When the combo moves, it calls `SaveRowsTab(m_currentType)` as soon as a record is loaded, without asking whether the number is acceptable. That would be harmless if the focus check always came first, but the lambda returns early when the focus goes to `cmdHelp` or `cmdCancel`. Moving on from Help to the combo is no longer a focus-out of `txtMinPoints`, so nothing catches up on the skipped check. Turning the mouse wheel over the combo while the field has the focus probably has the same result: the combo takes the focus and changes its index in one event, and the deferred check then sees the next type and its text.

Take Cone with "4", where the least minimum is 6. Under the present lines the operator types 4, clicks Help and picks the type at index 4. `featureTypeChanged(4)` stores record 3 with "4" and sets `m_currentType` to 4, and a later Accept tests the new type's text. Under the new lines the same choice finds "4" below the minimum and different from the record. The combo returns to index 3, the message names Cone and 6, the field gets the focus, and neither `SaveRowsTab` nor the assignment of `m_currentType` runs. With "7" the condition is false and the record is stored as before.

I considered checking every record on Accept instead. That would report the mistake long after it was made, and it would have to bring another type back on screen. It would also start refusing stored values in types the operator never opened. Watching the focus of the Help button as well would close one route but not the wheel. The type change is the point where an unchecked number leaves the screen, so that is where I want the check.

The combo has already moved when the handler runs, so it has to be put back. I do this before showing the message, so that the type named in the message is the one the combo shows. A `QSignalBlocker` keeps the return to the old index from entering `featureTypeChanged` again. The lists and the field have not been cleared at that point, so the operator's choices are still there.

A stored minimum may already be too low. If the text still equals the record's `MinPoints` and `HasMinPoints` is set, I let the change through, because the operator entered nothing and today can browse past it. Clearing the field also passes, since `belowLeastMinimum` treats an empty text as no minimum. The test for a shown type and an enabled field is now needed in two places, so I put it into a small helper, `isBelowMinimum`, which `checkMinPoints` uses as well.

Showing a message inside the change handler has one side effect. In the wheel case the deferred lambda is still queued, and it would run in the message box's own event loop. The focus is then on the box, none of the present exclusions match, and a second message would open over the first. The lambda therefore also returns while `modMessageBox::OpenBox()` gives a box. A check skipped that way is not lost, because the type change catches the number.

A test should enter 4 for Cone, move the focus to Help, choose another type, and expect one message, Cone still selected and the text still "4". It should also cover a valid number that survives switching away and back, and a stored low value left untouched, which must let the combo move without a message. The wheel case deserves its own check that just one box appears.

@@ -74,6 +74,16 @@
 {
     QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the field holds a number below the least minimum of the type at typeIndex; never
+// without a type or while the field is disabled.
+bool isBelowMinimum(const MinPointsBox *box, int typeIndex)
+{
+    if (typeIndex < 0 || !box->isEnabled())
+        return false;
+    const FeatureType &type = FeatureDefaults::featureTypes()[typeIndex];
+    return FeatureDefaults::belowLeastMinimum(type.stringId, box->text());
 }
 
 } // namespace
@@ -301,8 +311,21 @@
     // m_currentType still names the record on screen, so its lists are stored before the new one
     // replaces them; for example, moving from Circle to Cone stores record 2 and then shows record
     // 3.
-    if (m_currentType >= 0 && RowsReady)
+    if (m_currentType >= 0 && RowsReady) {
+        const FeatureRowsRecord &record = m_model.rowsRecord(m_currentType);
+        const bool untouched = record.HasMinPoints && txtMinPoints->text() == record.MinPoints;
+        // A number entered below the least minimum keeps its type on screen; a stored one that
+        // was not touched does not hold the combo.
+        if (!untouched && isBelowMinimum(txtMinPoints, m_currentType)) {
+            // The combo goes back first, without a signal, so that it shows the type that the
+            // message names.
+            const QSignalBlocker block(cboFeatureType);
+            cboFeatureType->setCurrentIndex(m_currentType);
+            checkMinPoints();
+            return;
+        }
         SaveRowsTab(m_currentType);
+    }
     m_currentType = index;
     lstDefaults->clear();
     lstSelectedDefaults->clear();
@@ -417,11 +440,9 @@
 bool FormInspectionSettings::checkMinPoints()
 {
     // There is nothing to check without a shown type or when the field is disabled for that type.
-    if (m_currentType < 0 || !txtMinPoints->isEnabled())
+    if (!isBelowMinimum(txtMinPoints, m_currentType))
         return true;
     const FeatureType &type = FeatureDefaults::featureTypes()[m_currentType];
-    if (!FeatureDefaults::belowLeastMinimum(type.stringId, txtMinPoints->text()))
-        return true;
     // For example, Cone with "4": the message names Cone and 6, the first tab comes back and the
     // field gets focus again, and the caller stops.
     modMessageBox::ShowMessage(
@@ -445,9 +466,12 @@
             // the focus.
             QTimer::singleShot(0, this, [this] {
                 QWidget *to = QApplication::focusWidget();
-                // Cancel and Help leave without a check; Accept and Save check themselves.
-                if (!isVisible() || to == txtMinPoints || to == cmdCancel || to == cmdHelp
-                    || to == cmdAccept || to == cmdSave || to == cmdDefault)
+                // Cancel and Help leave without a check, which a change of the feature type makes
+                // up for; Accept and Save check themselves. While a message is open, such as the
+                // one from featureTypeChanged after a turn of the wheel, no second one is shown.
+                if (!isVisible() || modMessageBox::OpenBox() || to == txtMinPoints
+                    || to == cmdCancel || to == cmdHelp || to == cmdAccept || to == cmdSave
+                    || to == cmdDefault)
                     return;
                 // Also skipped when the dialog has closed meanwhile or the focus came back to the
                 // field.
